Locate in CFileHeadReader is harder to follow than its job requires. The fault of a refused configuration image goes through a helper that must allow for a missing destination, because the silent entry point passes null. The place of each part in the file is also rebuilt again and again from the image offset, a running length and the size of the directory head. Please simplify this, so that a refusal has one path and each position is worked out once. Results, the accepted images, the reported faults and the final file position must stay exactly as they are.

Locate checks a configuration image in stages: the header, the directory head, the directory entries, and finally the extent of the block data. Two things make it heavier than those stages are. One is how it hands a fault back, the other is how it keeps track of where it is in the file. Neither produces a wrong result, so this is purely a simplification, and the outcome for every file has to be the same afterwards.

The fault handling is shaped by one caller. LocateImage shows nothing and passes nullptr for why, so Locate cannot simply write through the pointer. It has a lambda, refuse, which tests why, stores the fault if there is somewhere to put it, and returns Result::BadImage. Each of the three checks then declares its own local fault, compares it with Fault::None and passes it to refuse. A reader has to go back to the lambda to learn that refuse both stores a value and chooses the result.

The null case is easier to remove at its source than to hide better. LocateImage can own a local CfgImageLayout::Fault, pass its address and ignore what comes back. Locate then assigns the result of each check to *why, and returns Result::BadImage when that is not Fault::None. The lambda and the pointer test both disappear, and the storing and the returning stand next to the check they belong to.

This makes a non-null why a precondition. Locate is private to the class, so only the class's own functions can reach it. The reporting entry point, LocateImageChecked, probably passes the address of a local already, since it needs the fault for its message, but I have to confirm that before I drop the test. I also state the precondition at the top of Locate, so that nobody passes nullptr again later.

There is one small internal difference. Today *why is written only on a refusal, whereas afterwards it holds the result of the last check made, including Fault::None when the check passed. If an image passes its header check and then turns out to be cut short, the result is still Result::Truncated and *why is Fault::None. That does no harm as long as the reporting side reads the fault only after BadImage, which is the only result for which it means anything.

The second awkwardness is the arithmetic. length counts from the start of the image, but nearly every use needs a file offset, so offset + length appears in the read of the directory head, in the bound for the entries, in the read of the entries and in the final bound. Two of those also add sizeof head. I replace length with imageEnd, which is a file offset from the start, and name the position of the entries once as entriesStart. The length that ImageSpan stores is then imageEnd - offset, formed in the single place that needs it.

I considered advancing a position by the bytes actually read, that is the directory head plus entryBytes, but I reject it. The present extent is computed from header.directorySize, and replacing that with a sum over the entry count would make the result depend on exactly how CheckDirectoryHead compares the two. Adding header.directorySize and head.dataSize to imageEnd keeps the same formula. The additions also stay in 64 bits, because the std::uint64_t conversion of directorySize remains.

An example shows that the numbers agree. Take an image at offset 4000 with directorySize 104, eight entries and dataSize 400. The header is 96 bytes, so length is 96 today and the directory head is read at 4096. The entries are read at 4104, length becomes 600, and the final bound compares 4600 with the file length. With the new form imageEnd starts at 4096, entriesStart is 4104, imageEnd becomes 4600, and the stored length is 4600 - 4000, again 600. A file of 4600 bytes is accepted both ways, and one of 4599 bytes is Truncated both ways. For an image with a wrong signature, LocateImage returns BadImage today through the null branch of refuse. Afterwards it returns BadImage with BadSignature left in a local that nobody reads.

The order of the checks on the entries matters and must not move. entryBytes is compared with the file length before any memory is requested for the entries. Once that comparison is in place, there is no reason to declare an empty vector earlier and resize it later, so I create entries with head.entryCount elements directly after the bound. The remark about the damaged count speaks of resizing, so its wording has to follow. An image with directorySize 0 skips this whole part, and its end stays directly behind the header.

Tests should pin down what must not change: an image that ends exactly at the end of the file, the same image one byte shorter, a header with no directory, and a fault at each of the three checks. For accepted images they should look at offset, length and the position where the file is left. RecordedHits calls LocateImage and compares its result with Ok, so the silent path deserves its own refused case. The public functions keep their signatures, so no caller has to change.

@@ -4,7 +4,7 @@
  * header through the measurement header, and for waveforms the oscilloscope block, to the image,
  * stopping at the first part that fails. They collect the parts in a local head and copy it to the
  * caller only when all have passed. Locate does the image check for both the silent and the
- * reporting entry point.
+ * reporting entry point and gives both of them the fault; the silent one drops it.
  */
 #include "main/datafiles/CFileHeadReader.h"
 
@@ -75,7 +75,9 @@
 CFileHeadReader::Result CFileHeadReader::LocateImage(BinaryFile& file, std::uint64_t offset,
                                                      ImageSpan& image)
 {
-    return Locate(file, offset, image, nullptr);
+    // Nothing is shown here, so the fault is dropped and the caller learns just BadImage.
+    CfgImageLayout::Fault dropped = CfgImageLayout::Fault::None;
+    return Locate(file, offset, image, &dropped);
 }
 
 CFileHeadReader::Result CFileHeadReader::LocateImageChecked(BinaryFile& file, std::uint64_t offset,
@@ -93,51 +95,51 @@
 CFileHeadReader::Result CFileHeadReader::Locate(BinaryFile& file, std::uint64_t offset,
                                                 ImageSpan& image, CfgImageLayout::Fault* why)
 {
-    // Stores the reason only when one is wanted; LocateImage passes null and learns just BadImage.
-    const auto refuse = [why](CfgImageLayout::Fault fault) {
-        if (why != nullptr)
-            *why = fault;
-        return Result::BadImage;
-    };
+    // why must not be null. It holds the result of the last check made, and any result other than
+    // None makes the image a BadImage.
     using Fault = CfgImageLayout::Fault;
     TAG_CFG_HEADER header{};
     if (!ReadAt(file, offset, &header, sizeof header))
         return Result::Truncated;
-    if (const Fault fault = CfgImageLayout::CheckHeader(header); fault != Fault::None)
-        return refuse(fault);
-    std::uint64_t length = sizeof header;
-    // A directory size of 0 means an image that is its header alone, so the length stays at the
-    // header's size.
+    *why = CfgImageLayout::CheckHeader(header);
+    if (*why != Fault::None)
+        return Result::BadImage;
+    // A file offset, not a length: first the end of the header, where a directory would start.
+    std::uint64_t imageEnd = offset + sizeof header;
+    // A directory size of 0 means an image that is its header alone, so the end stays directly
+    // behind the header.
     if (header.directorySize != 0) {
         // The directory's count must agree with its size, and its entries tile the block
         // data, before either size is believed; the entries are read only when the file
         // holds them.
         TAG_CFG_DIR_HEAD head{};
-        if (!ReadAt(file, offset + length, &head, sizeof head))
+        if (!ReadAt(file, imageEnd, &head, sizeof head))
             return Result::Truncated;
-        if (const Fault fault = CfgImageLayout::CheckDirectoryHead(header, head); fault != Fault::None)
-            return refuse(fault);
-        std::vector<TAG_CFG_DIR_ENTRY> entries;
+        *why = CfgImageLayout::CheckDirectoryHead(header, head);
+        if (*why != Fault::None)
+            return Result::BadImage;
+        const std::uint64_t entriesStart = imageEnd + sizeof head;
         // The product is formed in 64 bits so that a large count does not wrap in a narrower type.
-        // It is compared with the file length before the vector is resized, so a damaged count
+        // It is compared with the file length before the vector is created, so a damaged count
         // cannot ask for memory the file could never fill.
         const std::uint64_t entryBytes = std::uint64_t{head.entryCount} * sizeof(TAG_CFG_DIR_ENTRY);
-        if (offset + length + sizeof head + entryBytes > file.length())
+        if (entriesStart + entryBytes > file.length())
             return Result::Truncated;
-        entries.resize(head.entryCount);
-        if (!ReadAt(file, offset + length + sizeof head, entries.data(), entryBytes))
+        std::vector<TAG_CFG_DIR_ENTRY> entries(head.entryCount);
+        if (!ReadAt(file, entriesStart, entries.data(), entryBytes))
             return Result::Truncated;
-        if (const Fault fault = CfgImageLayout::CheckEntries(entries, head.dataSize); fault != Fault::None)
-            return refuse(fault);
+        *why = CfgImageLayout::CheckEntries(entries, head.dataSize);
+        if (*why != Fault::None)
+            return Result::BadImage;
         // A directorySize of 100 and a dataSize of 400 make the image 500 bytes longer than its
         // header.
-        length += std::uint64_t{header.directorySize} + head.dataSize;
+        imageEnd += std::uint64_t{header.directorySize} + head.dataSize;
     }
     // The block data is not read, only its extent is checked. An image that ends exactly at the
     // end of the file is accepted, so a file without any records passes.
-    if (offset + length > file.length())
+    if (imageEnd > file.length())
         return Result::Truncated;
-    image = {offset, length};
+    image = {offset, imageEnd - offset};
     file.seek(image.end());
     return Result::Ok;
 }
